A custom key that presses chords reports success even when the desktop has no key for one of them, for example the Fn key in a panel made with macOS key codes. The user hears nothing about it and cannot tell why the key does not do its job. When a chord needs a key that does not exist here, the action should press none of its chords, count as not carried out, and show an error naming the unavailable chords, shortened when there are many. A chord sent for a system event should follow the same rule. A missing Accessibility permission is still reported first.

The PressKeys case in run() makes one check on its payload: an empty a.chords returns false. Any other list goes straight to env.pressCustomChords(), and the case returns true. That function returns void, so nothing it discovers about a chord can come back. The result therefore says that the action was carried out, whatever key codes the list holds.

That is too optimistic for some codes. KeyChord stores a macOS virtual key code, and X11KeyTable::keysym() is documented to return none for codes with no X11 counterpart, with Fn as the example. A panels file can hold such a code, because a chord is just a number and a set of flags. The environment probably skips a key it cannot translate, although its implementation still has to be checked. Either way, run() reports success and shows no message.

The OpenApp and OpenPanel actions already have messages for a target that is gone, and a chord whose key does not exist is the same kind of failure. The payload is filled in, the user pressed the key on purpose, and the action cannot be done. It differs from an empty payload, which is a key not yet configured and rightly stays silent. So I want false plus a message here, and I keep the silent false for an empty list.

The first decision is what to do with a mixed list. I could drop the impossible chords and press the rest, but a sequence usually depends on its order. If a step that moves the caret is missing, a later step that deletes text acts in the wrong place. Pressing nothing is the safer result, and the message can then say plainly that nothing was pressed. The check therefore has to finish for the whole list before the first chord goes out.

The second decision is where to ask whether a key exists. Changing pressCustomChords() to return a bool would alter an interface that the typing controller implements, and it might only learn of the failure halfway through a sequence. X11KeyTable is already included here for the Super and Print key types, and it is the one translation from these key numbers to X11. Asking it up front keeps the decision inside the runner and leaves the interface alone.

I ask about strokes and not directly about chord.keyCode. X11KeyTable::editingChordStrokes() gives the keys to post for a chord: text-editing chords become this desktop's own bindings, and every other chord is itself as one stroke. A chord counts as available when keysym() has a value for the macKeyCode of each of its strokes. This follows the table's own description of what gets posted, so the runner does not need a second opinion on which chords are translated.

Modifiers are left out of the check on purpose. The table ignores flag bits without a counterpart, such as the Fn flag, and macOS sets that flag on ordinary arrow and function keys. Refusing a chord because of it would break keys that work today. Only a key code with no keysym makes a chord unavailable.

The message has to help someone find the bad chord in the editor, so it uses KeyChord::displayString(), which prints the modifier names and then the key. For a code the catalog does not know it reads "Key" and the number. I pass PanelKeyCatalog::currentLayout() and call it only for a chord that turns out to be missing, so a good sequence never reads the layout. A name that is already in the list is not repeated; Control and Command print alike, so two different chords can share one name.

A long sequence could fill the error line, so I cap the names at three and count the rest. One name stands alone, two are joined with "and", and more use commas before the final "and". The sentence is worded so that it needs no singular and plural form: it states that nothing was pressed and then lists what is not available on this desktop.

Take a PressKeys action with the single chord KeyChord{63, 0}, where 63 is the macOS code of Fn. Today the list is not empty, so pressCustomChords() receives it and run() returns true. With the check, keysym(63) is none, so pressCustomChords() is not called, run() returns false, and the error should read "Nothing was pressed. Not available on this desktop: Key 63." This assumes that the catalog has no entry for code 63, which is probably the case.

Now take KeyChord{122, 0x80000}, the Alt+F1 chord that systemChord() returns for the launcher. The table covers F1 to F24, so the chord has its key. It goes to pressCustomChords() as it does today, and the result is true. The SendSystemEvent case sends this chord with its own direct call, and I route it through the same function, so that both ways of sending chords obey one rule. Media keys keep going through postSystemKey().

The permission gate stays where it is, ahead of everything else. Without Accessibility access, a chord with a missing key shows the permission message first, and its own message appears only after access is granted. That order makes sense, because no chord can be sent until the permission exists. The comment at the gate should say so, since it already explains the same order for an empty text.

Callers see the difference only through the result and the error. The typing controller asks needsKeyFeedback() only when the run succeeded, and PressKeys gets false from it anyway, so a refused chord does not gain a click there. The comment at the top of the source describes how actions reach the environment, and it needs a sentence about chords, because one function now decides whether they go out at all.

A test should use the fake environment to pin down four things. A lone Fn chord returns false, records no pressed chords and shows one error containing its name. A list with one good and one missing chord presses neither. Four or more distinct missing names produce three names and a count, while a repeated one appears once. Finally, an untrusted environment with a missing key shows the accessibility message and no other, and an ordinary chord still reaches pressCustomChords() unchanged.

@@ -1,18 +1,29 @@
 /*
  * Turns a stored action into calls on the environment. run() first checks the accessibility
  * permission for the actions that need it, then visits the variant, where each case checks its
- * payload, makes its call and reports whether it was carried out. System events go through
- * systemKeyType() first and systemChord() second. needsKeyFeedback() is a separate question that
- * runs nothing.
+ * payload, makes its call and reports whether it was carried out. Chords go out through
+ * pressChords(), which presses none of them when the desktop has no key for one. System events go
+ * through systemKeyType() first and systemChord() second. needsKeyFeedback() is a separate
+ * question that runs nothing.
  */
 #include "panels/panelactionrunner.h"
 
 #include "panels/panelactionenvironment.h"
 #include "platform/x11keytable.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace PanelActionRunner {
 
 namespace {
+
+// Shown when chords need keys this desktop does not have; %1 lists those chords.
+constexpr QStringView missingKeysMessage = u"Nothing was pressed. Not available on this desktop: %1.";
+// The message has to fit the error line, so a long sequence names only its first missing chords
+// and counts the others.
+constexpr qsizetype maxNamedChords = 3;
 
 // Merges several lambdas into one visitor; the using line makes their call operators overload each
 // other.
@@ -30,6 +41,61 @@
         || std::holds_alternative<PanelActions::PressKeys>(action)
         || std::holds_alternative<PanelActions::Scroll>(action)
         || std::holds_alternative<PanelActions::SendSystemEvent>(action);
+}
+
+// Whether the desktop has every key the chord takes. The strokes are asked and not the chord
+// itself, because a text-editing chord is posted as this desktop's own binding. Modifier bits
+// without a counterpart (Fn) are ignored when posting, so they do not count as missing.
+bool hasKeysFor(const KeyChord& chord)
+{
+    const QList<X11KeyTable::KeyStroke> strokes =
+        X11KeyTable::editingChordStrokes(chord.keyCode, chord.modifiers);
+    return std::all_of(strokes.cbegin(), strokes.cend(), [](const X11KeyTable::KeyStroke& stroke) {
+        return X11KeyTable::keysym(stroke.macKeyCode).has_value();
+    });
+}
+
+// The chords that lack a key, in order, as chord labels print them. Each name is given once:
+// Control and Command print alike, so different chords can share one.
+QStringList missingChordNames(const QList<KeyChord>& chords)
+{
+    QStringList names;
+    for (const KeyChord& chord : chords) {
+        if (hasKeysFor(chord))
+            continue;
+        const QString name = chord.displayString(PanelKeyCatalog::currentLayout());
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// "A", "A and B", "A, B and C", "A, B, C and 2 more". The list must not be empty.
+QString joinedNames(QStringList names)
+{
+    if (names.size() > maxNamedChords) {
+        const qsizetype unnamed = names.size() - maxNamedChords;
+        names.resize(maxNamedChords);
+        names.append(QStringLiteral("%1 more").arg(unnamed));
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Presses the chords and returns true. When the desktop lacks a key for any of them it presses
+// none, shows which and returns false: with a step left out, the later ones could act on the
+// wrong text.
+bool pressChords(const QList<KeyChord>& chords, PanelActionEnvironment& env)
+{
+    const QStringList missing = missingChordNames(chords);
+    if (!missing.isEmpty()) {
+        env.showError(missingKeysMessage.toString().arg(joinedNames(missing)));
+        return false;
+    }
+    env.pressCustomChords(chords);
+    return true;
 }
 
 } // namespace
@@ -67,6 +133,8 @@
 bool run(const PanelAction& action, PanelActionEnvironment& env)
 {
     // The gate comes before the payload checks: an untrusted empty text still explains itself.
+    // A chord without a key here asks for the permission first too; its own message comes once
+    // access is granted.
     if (needsAccessibility(action) && !env.isAccessibilityTrusted()) {
         // The message is shown here because the caller gets a bare false, the same result as for
         // an empty payload.
@@ -88,8 +156,9 @@
             [&](const PressKeys& a) {
                 if (a.chords.isEmpty())
                     return false;
-                env.pressCustomChords(a.chords);
-                return true;
+                // A chord that has no key on this desktop is a filled-in key that cannot work, so
+                // unlike an empty list it shows an error.
+                return pressChords(a.chords, env);
             },
             [&](const Scroll& a) {
                 env.scroll(a.direction, a.amount);
@@ -118,7 +187,7 @@
                 if (const auto type = systemKeyType(a.event))
                     env.postSystemKey(*type);
                 else if (const auto chord = systemChord(a.event))
-                    env.pressCustomChords({*chord});
+                    return pressChords({*chord}, env);
                 return true;
             },
             [&](const OpenPanel& a) {
